The shell offers an `afterStep` callback that receives the wall time and processor time of a director step in milliseconds, but the shell tests never check it. A callback that fired on idle iterations, missed the step that ends a run, or reported seconds instead of milliseconds would go unnoticed, and performance figures built on it would be wrong. Please cover it for a headless run that the game itself ends, for a run that spends time in the background, and for a windowed run. The existing checks in those tests must stay as they are.

`ShellOptions` documents `afterStep` as running after every step, with the step's wall time and this thread's processor time in milliseconds. The minimising test and the fullscreen test both pass `beforeStep` to script their input, but neither passes `afterStep`. They compare logs, touches, window modes and keys, and the minimising test also checks the director's frame number. None of those values depends on the timing callback, so it could break without failing either test.

The useful property is that calls match director steps, not loop iterations. The two differ in the minimising test: its comment says that 20 iterations are idle, and the frame count ends at 40. A callback attached to the loop body instead of the step would also fire while the application is away, and a profile would then contain idle entries that look like very fast steps. That makes this test a good place to check the count, because the idle period is already set up there.

A plain call counter would catch extra or missing calls, but not a call made too early or in the wrong order. I therefore record `Director::get().getFrame()` at each call, together with the two times. After the first step the director's frame is 1, after the second it is 2, and so on, so the expected record is the consecutive sequence from 1. If the callback ran before the step, the first value would be 0. If it ran during an idle iteration, a frame number would repeat.

Three tests need the same recording, so it belongs in a small struct beside the test application, with one method that returns the callback and one that checks the sequence. The alternative is a lambda and a loop in every test, which would bury the scenario each test is about. The callback captures the struct's address, so each record has to be declared before the shell that uses it. That way it outlives the shell.

The general check on the times is deliberately weak: neither may be negative. A headless step can be so short that a coarse clock reports zero, so requiring a positive value would make the tests depend on the machine. For the same reason I do not compare processor time with wall time on ordinary steps, where two clocks of different resolution could disagree by a tiny amount.

That weak check cannot tell milliseconds from seconds, so one step needs a known cost. In a new headless test, a timer with an interval of 0.25 s calls `SDL_Delay(20)`. At 60 steps a second it fires in step 15. The reported wall time for that step should be about 20, and I require at least 10, which leaves ample room for clock granularity. A value given in seconds would be about 0.02 and would fail. A sleeping thread uses hardly any processor time, so the processor time must be below the wall time, which also catches the same clock being passed for both arguments.

The same timer then calls `Director::get().end()`, and the shell is given `seconds = -1`, so the game ends the run and not a time limit. The director documents `end()` as asking the main loop to end after the current step, so step 15 completes and must be reported. The record should hold the frames 1 to 15, and its last entry should be the slow step. A loop that left before reporting its final step would give 14 entries and fail. The test makes sure the record is not empty before reading its last element, because a failed assertion inside the helper only returns from the helper.

In the minimising test, the current checks accept a frame count of 40 whatever the callback does. With the record attached, 40 calls numbered 1 to 40 pass, while a callback fired on the 20 idle iterations as well would give 60 calls and fail on the size comparison. The comparison is an `ASSERT_EQ`, so the check stops there and does not print a mismatch for every entry.

The windowed run has no fixed number of steps, because real time decides how many fit before the quit event is handled. There I compare the record with the director's own frame count once `run` has returned, and separately require that the record is not empty, since zero calls against zero frames would otherwise pass. The fullscreen test suits this because its script has to get through several steps before it pushes the quit event. `afterStep` is declared after `onWindowModeChanged` in the options, so the designated initialiser has to come last.

The comment at the top of the tests lists what they cover, so it should mention the step times as well. The production code needs no change, because these checks only state what the option already promises. The one cost is the 20 ms sleep, which happens once.

@@ -1,7 +1,8 @@
 // application_test.cpp: the shell's launch, its headless and windowed loops,
 // background and foreground events, the fall-back without a display or with
-// one that does not answer, message boxes recorded without blocking, and the
-// order of shutdown when the process ends inside the loop.
+// one that does not answer, the times reported after each step, message boxes
+// recorded without blocking, and the order of shutdown when the process ends
+// inside the loop.
 #include "engine/platform/application.h"
 
 #include <SDL2/SDL.h>
@@ -49,6 +50,29 @@
   Ref<Scene> scene;
   std::vector<std::string> log;
   std::function<void(AppShell&)> launched;
+};
+
+// Keeps what afterStep reports: the director's frame at each call and the
+// step's times. Must outlive the shell that holds its hook.
+struct StepRecord {
+  std::function<void(double, double)> hook() {
+    return [this](double wallMs, double cpuMs) {
+      frames.push_back(Director::get().getFrame());
+      wall.push_back(wallMs);
+      cpu.push_back(cpuMs);
+    };
+  }
+  // One call after each of `count` steps, in order, with no negative time.
+  void expectSteps(uint64_t count) const {
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i], i + 1);
+      EXPECT_GE(wall[i], 0.0) << "step " << i + 1;
+      EXPECT_GE(cpu[i], 0.0) << "step " << i + 1;
+    }
+  }
+  std::vector<uint64_t> frames;
+  std::vector<double> wall, cpu;
 };
 
 class ShellTest : public ::testing::Test {
@@ -111,6 +135,26 @@
   EXPECT_NEAR(getMessageBoxCalls()[0].time, 0.5, 1e-9);
 }
 
+TEST_F(ShellTest, EveryStepIsTimedUpToTheOneThatEndsTheRun) {
+  TestApp app;
+  StepRecord record;
+  app.launched = [](AppShell&) {
+    // Step 15 sleeps: wall time passes, hardly any processor time does.
+    Director::get().getRunningScene()->schedule(
+        [](float) {
+          SDL_Delay(20);
+          Director::get().end();
+        },
+        0.25, "end");
+  };
+  AppShell shell({.headless = true, .seconds = -1, .afterStep = record.hook()});
+  EXPECT_EQ(shell.run(app), 0);
+  record.expectSteps(15);
+  ASSERT_FALSE(record.wall.empty());
+  EXPECT_GE(record.wall.back(), 10.0);  // milliseconds, with room for coarse clocks
+  EXPECT_LT(record.cpu.back(), record.wall.back());
+}
+
 TEST_F(ShellTest, MinimisingSendsTheAppToTheBackgroundOnceAndEndsItsTouches) {
   TestApp app;
   std::vector<std::string> touches;
@@ -131,11 +175,16 @@
     if (iteration == 30) push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
     ++iteration;
   };
-  AppShell shell({.headless = true, .seconds = 1.0, .beforeStep = script});
+  StepRecord record;
+  AppShell shell({.headless = true,
+                  .seconds = 1.0,
+                  .beforeStep = script,
+                  .afterStep = record.hook()});
   shell.run(app);
   EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground"}));
   // Events pushed on one iteration are seen on the next: 20 iterations idle.
   EXPECT_EQ(Director::get().getFrame(), 40u);
+  record.expectSteps(40);  // an idle iteration is no step and reports no time
   EXPECT_EQ(touches, (std::vector<std::string>{"began", "cancelled"}));
 }
 
@@ -215,16 +264,21 @@
     if (iteration == 9) push(SDL_QUIT);
     ++iteration;
   };
+  StepRecord record;
   AppShell shell(
       {.beforeStep = script,
        .windowPixels = {640, 360},
-       .onWindowModeChanged = [&](bool on, Size pixels) { modes.emplace_back(on, pixels.width); }});
+       .onWindowModeChanged = [&](bool on, Size pixels) { modes.emplace_back(on, pixels.width); },
+       .afterStep = record.hook()});
   running = &shell;
   EXPECT_EQ(shell.run(app), 0);
   EXPECT_TRUE(fullscreenAfterF11);
   EXPECT_FALSE(shell.isFullscreen()) << "Alt+Enter switched it back";
   EXPECT_EQ(modes, (std::vector<std::pair<bool, float>>{{true, 640}, {false, 640}}));
   EXPECT_EQ(heard, std::vector<int>{int(KeyCode::Enter)});
+  // Real time decides how many steps a windowed run takes; each is reported.
+  EXPECT_FALSE(record.frames.empty());
+  record.expectSteps(Director::get().getFrame());
 }
 
 // Saves the display variables and sets them for one test.
